When the update tests download an installer, the recorder builds JSON text for every progress update while the download is still running. Some of that text is never looked at, and the success test parses each text back just to read the byte count. Recording should cost as little as possible per update, with JSON built only for updates that a test actually compares. The comparisons must stay as strict as they are now. The tampered-file case should also fail cleanly, without reading out of range, if a download reports fewer than two updates.

The sink that `download()` hands to `download_and_install_update` is the busiest code in this fixture, because it runs for each progress update. Today it calls `to_json(p).dump()` inside that callback, so each update builds an ordered JSON object and serialises it, and only then does the download continue. The cost grows with the number of pieces and not with the number of checks.

Much of that work is then discarded or undone. The tampered-file check looks at just the last two entries of `events_`, so the text of each earlier update is built for nothing. The success test goes the other way: it calls `json::parse` on each downloading text to get `downloadedBytes` back, a number the `UpdateProgress` record already held as a plain integer when the sink received it. It then builds the expected text through `progress()` and compares the two strings.

The cause is the element type of `events_`. Because it is a vector of strings, the sink has to serialise at once, and a reader that wants a field has to parse. I make it a vector of `UpdateProgress`, so the sink only copies the record. The copy is needed because the sink receives a const reference that may not outlive the call. The record consists of a stage string, a byte count and two optionals, so copying it is far cheaper than building and dumping a JSON object.

The tests still need to compare text, since the JSON form with its member order is what the page receives. I considered comparing the record's fields directly and dropping the text, but that would lose the check on `to_json`, so I reject it. Instead a small static helper, `progress_text`, does the same `to_json(p).dump()` at the point of comparison. The expected side stays as it is, and a mismatch still shows two readable JSON strings.

Take an announced download of 300000 bytes that arrives in three pieces of 100000, followed by the installing update. With the present lines the sink produces four JSON texts during the transfer. The tampered-file check would use two of them, and the success test would parse three of them again. With the new lines the sink makes four record copies. The tampered-file check then builds two texts on the recorded side, and the success test builds four but parses none, reading 100000, 200000 and 300000 straight from `downloadedBytes`.

The success loop keeps its strength. Each count must still be greater than the one before, and each recorded update must still serialise to exactly what `progress(done, total)` gives, which covers the stage, total and percent as well as the count. The announced total does not change within a round, so I work it out once before the loop: the installer's size for the "files" path, and an empty optional otherwise. That is the same value the conditional expression inside the loop yields on each pass today.

There is one weak spot in the lines I have to touch anyway. The tampered-file case asserts only that `events_` is not empty and then reads `events_[events_.size() - 2]`. With a single recorded update, the unsigned subtraction 1 - 2 wraps around to the largest index and the read is out of range. With strings that was already undefined behaviour, and with records it would serialise garbage. Asserting a size of at least two stops the case with its label instead. A passing run already needs both entries, so this asks nothing new of the program.

The other uses of `events_` are probably just `clear()` and `empty()`, which work the same for either element type, but I still have to check that nothing else treats an element as a string; the compiler will flag any such place. The comments that say updates are kept as JSON text become false, so I correct them. No new test is needed, because the existing comparisons already pin the behaviour down: strictly growing counts, the exact text of each downloading update, and the installing update at the end. I expect the saving to be modest per update and largest where a test records many updates and compares few of them.

@@ -5,7 +5,8 @@
  * authority. It also swaps the installer runner and the exit request for recorders, so a download
  * is judged by what would have run and by how often the program was asked to close. Manifests and
  * installers are put into the server's folder before each call, and each progress update is kept
- * as its JSON text. TMPDIR points into a test folder, so leftovers() can show whether a failed
+ * as the record that arrived; its JSON text is made only where a test compares it.
+ * TMPDIR points into a test folder, so leftovers() can show whether a failed
  * download left an update folder behind.
  */
 #include "updater_ops/updater.h"
@@ -110,12 +111,16 @@
     return put_manifest("release.json", manifest("1.4.0", server_->url(url_kind + "/setup.run"), signature));
   }
 
-  // Every progress update is kept as its JSON text in the order it arrived. The default stop token
-  // never asks to stop.
+  // Every progress update is kept in the order it arrived. The sink runs for each update while the
+  // download is going on, so it only copies the record and leaves the JSON text to progress_text().
+  // The default stop token never asks to stop.
   Status download(const std::string& endpoint, std::stop_token stop = {}) {
     return download_and_install_update(
-        host_, endpoint, [this](const UpdateProgress& p) { events_.push_back(to_json(p).dump()); }, stop);
-  }
+        host_, endpoint, [this](const UpdateProgress& p) { events_.push_back(p); }, stop);
+  }
+
+  // The JSON text of a recorded update, made when a test compares it.
+  static std::string progress_text(const UpdateProgress& p) { return to_json(p).dump(); }
 
   // The update folders left in the private temporary folder.
   std::vector<std::string> leftovers() const {
@@ -155,7 +160,8 @@
   std::vector<Run> runs_;
   // Reset by hand in tests that download more than once within a single test.
   int exit_requests_ = 0;
-  std::vector<std::string> events_;
+  // The progress updates as they arrived; progress_text() gives the JSON text of one.
+  std::vector<UpdateProgress> events_;
 };
 // Static members need one definition outside the class; they stay null until SetUpTestSuite runs.
 UpdateServer* Updates::server_ = nullptr;
@@ -371,20 +377,19 @@
     EXPECT_EQ(exit_requests_, 1);
     // Progress: once per piece, growing, then "installing" last.
     ASSERT_GE(events_.size(), 3u);
-    EXPECT_EQ(events_.back(), kInstalling);
+    EXPECT_EQ(progress_text(events_.back()), kInstalling);
     // Only the "files" path announces a length. Under "nolength" every downloading event is
     // expected with a null total.
-    const bool announced = std::string(kind) == "files";
+    std::optional<std::uint64_t> total;
+    if (std::string(kind) == "files") total = installer.size();
     std::uint64_t last = 0;
     // Every event but the last is a downloading event whose byte count strictly grows. The last
     // such count must equal the full size.
     for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
-      const json e = json::parse(events_[i]);
-      const std::uint64_t done = e["downloadedBytes"];
+      const std::uint64_t done = events_[i].downloadedBytes;
       EXPECT_GT(done, last);
       last = done;
-      EXPECT_EQ(events_[i],
-                progress(done, announced ? std::optional<std::uint64_t>(installer.size()) : std::nullopt));
+      EXPECT_EQ(progress_text(events_[i]), progress(done, total));
     }
     EXPECT_EQ(last, installer.size());
   }
@@ -443,9 +448,11 @@
     // and then "installing", so the signature is checked after the download; the other cases fail
     // before any event.
     if (c.events) {
-      ASSERT_FALSE(events_.empty()) << c.label;
-      EXPECT_EQ(events_.back(), kInstalling) << c.label;
-      EXPECT_EQ(events_[events_.size() - 2], progress(installer.size(), installer.size())) << c.label;
+      // Both of the last two events are read below.
+      ASSERT_GE(events_.size(), 2u) << c.label;
+      EXPECT_EQ(progress_text(events_.back()), kInstalling) << c.label;
+      EXPECT_EQ(progress_text(events_[events_.size() - 2]), progress(installer.size(), installer.size()))
+          << c.label;
     } else {
       EXPECT_TRUE(events_.empty()) << c.label;
     }
